Restoring stored markers can turn a damaged or hand-edited configuration entry into values that were never stored. A channel of 1.6 puts the marker on channel 2, a number too large for an int can wrap onto a valid channel, and a flag where a number belongs reads as 1 or 0. The active index has the same faults and may come back as -3. A reference without a usable position keeps its old level at the marker's own place. Such values should count as missing, a refused entry should leave the caller's marker untouched, and intact configurations must restore as before.

The reading side of this file promises that a missing key has a defined meaning: false, NaN or a fallback position. That promise holds for keys that are really absent. It does not hold for keys that are present but carry a value the writing side never produces, and there the present code quietly makes up a plausible value.

The first cause is `QVariant::toInt()`. Both `read()` and `active()` trust its `ok` flag, but that flag only says that a conversion exists. A double is rounded to the nearest integer, and a number beyond the range of int is narrowed without `ok` becoming false. This matters because a configuration that passes through a text format such as JSON probably comes back with its numbers as doubles, so a fractional or huge number can reach this point.

Take an entry with `channel` 1.6 and `x` 5. Today `toInt()` gives 2 with `channelOk` true, 2 is not negative and `x` is finite, so `read()` returns true and the marker stands on channel 2, which nobody stored. With the new `storedIndex()`, the converted 2 is compared with the stored number 1.6, the two differ, the result is -1, and `read()` returns false. A `channel` of 4294967297 narrows to 1 today and is refused for the same reason.

`active()` shares the weakness and has one more. It uses -1 to say that no index is stored, but it returns any other negative number as it stands, so a stored -3 comes back as -3. The toolbar model takes its active marker from this function when it restores a graph, and it should have to deal with one value for "none" and not with a family of them. Through `storedIndex()`, every negative number becomes -1, and a stored 0 still means the first marker.

I compare the result of `toInt()` with the value as a double; I do not derive the integer from the double alone. Deriving it would also work for numbers, but it would start to accept a text such as "1.0" as a channel, which `toInt()` refuses today. Keeping `toInt()` as the first test means the set of accepted values only shrinks. A text "1" still reads as 1 because both conversions agree, and every int converts to double exactly, so the comparison cannot reject a valid int.

The second cause is in `storedNumber()`. A `QVariant` holding a bool converts to a double without complaint, so `x` stored as true becomes the position 1. I return NaN for a bool before converting. Because `storedIndex()` compares against `storedNumber()`, and NaN equals nothing, the same check also refuses a flag as a channel or an active index. There is then one place that decides what counts as a number. The check names `QMetaType::Bool`, so I include `QMetaType` directly and do not lean on another header for it.

The third cause concerns the reference of a delta marker. `read()` falls back to the marker's own position when `referenceX` is missing, but it takes `referenceY` and `referenceOnLine` on their own. Those two describe the place that has just been lost. An entry with `x` 5, `delta` true, `referenceY` -20 and `referenceOnLine` true, but no `referenceX`, gives a reference at 5 with the level -20 and the line flag set. The comment promises a distance of zero, and in x that is what we get, while the level difference is measured against a reading from somewhere else.

Under the new lines the same entry gives `referenceX` 5, `referenceY` NaN and `referenceOnLine` false. NaN is already the agreed sign for a level that is read again at the next data, so nothing new is needed on the restoring side. I considered refusing the whole entry, but the fallback position is deliberate, and the marker itself is intact. I also considered copying the marker's `onLine` into the reference, but that would claim something about the reference that was not stored, and a missing flag already reads as false.

I put the three reference fields into a helper, `readReference()`, because they are now decided together. Inside `read()` this would need either two more conditional expressions on the same test or a branch in the middle of a run of plain assignments. The case of a readable position keeps its present result: the position is taken, an unreadable level stays NaN, and the line flag is read as before. The case where the level alone is missing therefore does not change either.

The last weakness is the one the comment above `read()` admits: channel and position are written before they are checked. A caller that reuses one `Marker` for several entries could carry half of a refused entry along. Reading both into local constants and testing them first costs nothing, and afterwards false simply means that the marker is as it was. The comment has to change with it, because it warns against something that no longer happens.

I leave two things alone on purpose. The active index is still not compared with the length of the list, because `active()` only answers what is stored, and the comment goes on saying so. The flags still go through `toBool()`, where a missing key has to read as false. The keys are untouched as well, so configurations that are already stored stay readable, and whole channels, finite positions and complete references give the same result as today.

A test should pin down the refusals and the intact cases side by side. For the channel, 1.6, 4294967297, -1 and true should make `read()` return false and leave a previously filled `Marker` unchanged, while 2, 2.0 and the text "2" should give channel 2. For `active()`, -3, 0.4 and true should give -1, and a stored 0 should give 0.

For the reference, one test should store a level and a line flag without a position, and expect the marker's own `x`, NaN and false. A second should store all three and expect them back. An entry with `x` stored as true belongs there too, because it is the one case that checks the refusal of a flag in `storedNumber()` without going through `storedIndex()`.

@@ -3,11 +3,15 @@
  * builds one entry for each marker and wraps the list with the graph's own values; restoring takes
  * the list out again and checks each entry on its own. Flags and reference values that do not
  * apply are left out when writing, so the reading side gives a missing key a meaning of its own:
- * false, NaN or a fallback position.
+ * false, NaN or a fallback position. An entry may also be damaged or edited by hand: a number that
+ * cannot be what was written (a channel 1.6, a position "true" as a flag) counts as missing and is
+ * not turned into a value nobody stored.
  */
 #include "plots/storedmarkers.h"
 
 #include "plots/marker_data.h"
+
+#include <QMetaType>
 
 #include <cmath>
 #include <limits>
@@ -32,10 +36,42 @@
 // A stored number; NaN when the entry holds none (a level not read stays unread).
 double storedNumber(const QVariant &value)
 {
+    // A flag would convert to 1 or 0, but it is no number.
+    if (value.userType() == QMetaType::Bool)
+        return std::numeric_limits<double>::quiet_NaN();
     // Infinity becomes NaN as well, so callers need to test for NaN only.
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && std::isfinite(number) ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A stored channel or list index; -1 when the entry holds no whole number from 0 on that an int
+// can hold.
+int storedIndex(const QVariant &value)
+{
+    // toInt() rounds 1.6 to 2 and narrows a number beyond int, and reports success for both. So
+    // its result counts only when it equals the number as stored.
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    return ok && index >= 0 && storedNumber(value) == index ? index : -1;
+}
+
+// Fills the marker's reference; the marker's own position has to be set already.
+void readReference(const QHash<QString, QVariant> &stored, storedMarkers::Marker &marker)
+{
+    const double referenceX = storedNumber(stored.value(referenceXKey));
+    if (std::isnan(referenceX)) {
+        // A missing reference position falls back to the marker's own: a marker at 5 gets its
+        // reference at 5, a distance of zero. A stored level or line flag belongs to the place
+        // that is lost, so the level is read again at the new one.
+        marker.referenceX = marker.x;
+        marker.referenceY = std::numeric_limits<double>::quiet_NaN();
+        marker.referenceOnLine = false;
+        return;
+    }
+    marker.referenceX = referenceX;
+    marker.referenceY = storedNumber(stored.value(referenceYKey));
+    marker.referenceOnLine = stored.value(referenceOnLineKey).toBool();
 }
 
 } // namespace
@@ -73,24 +109,20 @@
     return {{markersKey, markers}, {activeKey, active}, {tableKey, tableShown}, {unitKey, unit}};
 }
 
-// Channel and position are written before they are checked, so after false the marker is partly
-// filled and should not be used.
+// Channel and position are checked before anything is written, so after false the marker is as it
+// was.
 bool read(const QHash<QString, QVariant> &stored, Marker &marker)
 {
-    bool channelOk = false;
-    marker.channel = stored.value(channelKey).toInt(&channelOk);
-    marker.x = storedNumber(stored.value(xKey));
-    if (!channelOk || marker.channel < 0 || std::isnan(marker.x))
+    const int channel = storedIndex(stored.value(channelKey));
+    const double x = storedNumber(stored.value(xKey));
+    if (channel < 0 || std::isnan(x))
         return false;
+    marker.channel = channel;
+    marker.x = x;
     marker.onLine = stored.value(onLineKey).toBool();
     marker.followsPeak = stored.value(followsPeakKey).toBool();
     marker.delta = stored.value(deltaKey).toBool();
-    const double referenceX = storedNumber(stored.value(referenceXKey));
-    // A missing reference position falls back to the marker's own: a marker at 5 gets its
-    // reference at 5, a distance of zero.
-    marker.referenceX = std::isnan(referenceX) ? marker.x : referenceX;
-    marker.referenceY = storedNumber(stored.value(referenceYKey));
-    marker.referenceOnLine = stored.value(referenceOnLineKey).toBool();
+    readReference(stored, marker);
     return true;
 }
 
@@ -103,11 +135,9 @@
 
 int active(const QHash<QString, QVariant> &graph)
 {
-    bool ok = false;
-    // The flag tells a missing index from a stored 0, which is the first marker. The index is not
-    // compared with the length of the list.
-    const int index = graph.value(activeKey).toInt(&ok);
-    return ok ? index : -1;
+    // A missing or unusable index gives -1, unlike a stored 0, which is the first marker. The index
+    // is not compared with the length of the list.
+    return storedIndex(graph.value(activeKey));
 }
 
 bool tableShown(const QHash<QString, QVariant> &graph)
